The toolbox discs can only exchange the first and second colour, so getting back to plain black and white means choosing both colours again. A click on either disc with Shift held should restore the starting black and white, and a plain click should still exchange them.

Both disc commands, `kFirstDisc` and `kSecondDisc`, end in `exchangeColours`, which swaps `firstColor` and `secondColor`, sends the owner `kApplyNewColour` with lParam 1, and refreshes the discs. It takes no account of the keyboard, so a click with Shift held is just another swap. However often the user clicks, the discs only pass the same two colours back and forth, and they offer no way back to the pair the program starts with.

I want Shift to select the reset, because the discs already show exactly the two values concerned, and this needs neither a new button in the layout nor a new command id. The starting pair is already recorded as the member defaults of `DrawingAttributes`: 0x000000 for the first colour and 0xFFFFFF for the second. I take both from a freshly initialised record instead of writing the numbers here again, so the two places cannot drift apart. Assigning the whole record would be shorter, but it would also reset `lineWidth`, `style` and `fillStyle`, which have nothing to do with the discs. The function now does more than exchange, so I rename it `pressDisc`.

Suppose the first colour is 0x0000FF, which is red, and the second is 0x00FF00. Today a click with Shift held gives 0x00FF00 and 0x0000FF; with the change it gives 0x000000 and 0xFFFFFF. Without Shift the result is still the swapped pair. If the colours are white first and black second, both kinds of click give black and white. A second click with Shift held leaves the pair as it is, whereas a second plain click swaps it back.

The reset goes through the same notification as the swap, so the owner is asked to apply black as the new first colour, and it finds that colour already in place. The comment there and the one at the top of the file speak only of exchanging, so both need new wording. A test should press each disc with Shift held, check both colours and the message to the owner, and confirm that a line width and line kind set beforehand survive. It should also check that a plain press still swaps.

@@ -1,5 +1,6 @@
 // The toolbox "Werkzeugleiste": a button per tool, and two discs with the first and second
-// colour that exchange them when clicked.
+// colour that exchange them when clicked, and put back the starting black and white when clicked
+// with Shift held.
 #include "document/document.h"
 #include "foundation/settings.h"
 #include "platform/gdi/dc.h"
@@ -62,10 +63,18 @@
         if (isToolButton(e.command)) SetElementState(hwnd, e.command, e.command == tool ? 1 : 0);
 }
 
-void exchangeColours(HWND hwnd) {
+// Exchanges the two colours; with Shift held, puts back the pair the program starts with.
+void pressDisc(HWND hwnd) {
     DrawingAttributes& a = CurrentDrawingAttributes();
-    std::swap(a.firstColor, a.secondColor);
-    // The owner is told after the swap, so that it finds the new first colour in place; the
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        // Only the colours go back to their defaults; line width, line kind and fill stay.
+        const DrawingAttributes start{};
+        a.firstColor = start.firstColor;
+        a.secondColor = start.secondColor;
+    } else {
+        std::swap(a.firstColor, a.secondColor);
+    }
+    // The owner is told after the change, so that it finds the new first colour in place; the
     // non-zero lParam asks for that colour to be applied.
     if (HWND owner = ownerOf(hwnd)) SendMessage(owner, WM_COMMAND, toolcmd::kApplyNewColour, 1);
     refreshDiscs(hwnd);
@@ -127,7 +136,7 @@
         return;
     case toolcmd::kFirstDisc:
     case toolcmd::kSecondDisc:
-        exchangeColours(hwnd);
+        pressDisc(hwnd);
         return;
     case toolcmd::kFrameChanged:
     // Here the message comes to the toolbox and its lParam is not read; the tool shown is the one
